The grid-font settings and the display-settings paths are held in four loose file-level variables whose names repeat the fields of `UstawieniaProgramu`. In `UstawUstawienia` and `PobierzUstawienia` it is therefore hard to tell program state from the caller's record. Make these four values recognisable as one group of held state wherever they are set or read. Starting values and the settings passed in and out must stay as they are.

The anonymous namespace keeps `hfontAUTO`, `hFontGlobal`, `dxTabGlobal` and `PlikUst` as four separate mutable variables. Each has the same name as the `UstawieniaProgramu` field it is copied from and to. As a result, `UstawUstawienia` contains `hfontAUTO = s.hfontAUTO;` and `PobierzUstawienia` contains `s.hfontAUTO = hfontAUTO;`. On both sides the bare name looks like a local variable or a parameter, although it is state that outlives the call. The neighbouring assignments do not have this problem, because `tarvo2::wldxf.NazImTrasa` says which record it belongs to. The existing comment already gives the cause: these values have no record of their own.

I give them one, as a small struct inside the same anonymous namespace with a single instance called `Przechowane`. The four members keep their names and types, so the correspondence with `UstawieniaProgramu` stays easy to check, and the prefix now marks the held side of each assignment. Keeping a whole `UstawieniaProgramu` here instead would also give a prefix. However, it would store second copies of values such as `NazImTrasa` that already live in `wldxf`, and those copies could drift apart. Moving the values into a core header would be a larger step that affects other files, and the readability problem does not need it.

In `UstawUstawienia` I assign the record in one statement with designated initializers. This shows that the group is replaced as a unit and names each value at the point where it is set. Designated initializers need C++20, which the program already relies on, since its headers use defaulted comparison operators. The initializers have to follow the declaration order of the members, so I keep the order the variables have today. In `PobierzUstawienia` I keep four plain assignments, because `s` also receives the `wldxf` values there and must not be replaced as a whole.

The starting values move into the member initializers unchanged: `false`, 14, 0 and five empty paths. If `PobierzUstawienia` runs before any `UstawUstawienia`, `s.hFontGlobal` is 14 and `s.dxTabGlobal` is 0 under the present lines, and the new lines give the same. If `UstawUstawienia` receives `hFontGlobal` 20 and `dxTabGlobal` 5, the present code stores them in two separate variables and a later read returns 20 and 5. The new code stores them in `Przechowane` and returns the same pair. The types match on both sides, so the braces introduce no narrowing conversion.

The signatures of both functions stay as they are, so the settings code and the menu code that call them need no change. A useful test sets all four values to something other than their defaults, with five different strings in `PlikUst`, and reads them into a fresh `UstawieniaProgramu`. It should compare each field separately, because a swap between the two `int32_t` members would still compile.

@@ -18,12 +18,16 @@
 namespace tarvo2::app::rdzen {
 
 namespace {
-// The grid-font settings and the display-settings paths have no record of their own in the
-// program state yet; they are held here between reading and writing the settings file.
-bool hfontAUTO = false;
-int32_t hFontGlobal = 14;
-int32_t dxTabGlobal = 0;
-std::array<std::string, 5> PlikUst;
+// The grid-font settings and the display-settings paths have no record in the core's program
+// state yet; this one holds them between reading and writing the settings file. The fields are
+// named after those of UstawieniaProgramu.
+struct TUstawieniaPrzechowane {
+    bool hfontAUTO = false;
+    int32_t hFontGlobal = 14;
+    int32_t dxTabGlobal = 0;
+    std::array<std::string, 5> PlikUst;
+};
+TUstawieniaPrzechowane Przechowane;
 }  // namespace
 
 void NowyProjekt()
@@ -60,10 +64,12 @@
     tarvo2::wldxf.NpP = s.NpP ? 1 : 0;
     tarvo2::wldxf.NpT = s.NpT ? 1 : 0;
     tarvo2::wldxf.NazImTrasa = s.NazImTrasa;
-    hfontAUTO = s.hfontAUTO;
-    hFontGlobal = s.hFontGlobal;
-    dxTabGlobal = s.dxTabGlobal;
-    PlikUst = s.PlikUst;
+    Przechowane = {
+        .hfontAUTO = s.hfontAUTO,
+        .hFontGlobal = s.hFontGlobal,
+        .dxTabGlobal = s.dxTabGlobal,
+        .PlikUst = s.PlikUst,
+    };
 }
 
 void PobierzUstawienia(UstawieniaProgramu& s)
@@ -83,10 +89,10 @@
     s.NpP = tarvo2::wldxf.NpP != 0;
     s.NpT = tarvo2::wldxf.NpT != 0;
     s.NazImTrasa = tarvo2::wldxf.NazImTrasa;
-    s.hfontAUTO = hfontAUTO;
-    s.hFontGlobal = hFontGlobal;
-    s.dxTabGlobal = dxTabGlobal;
-    s.PlikUst = PlikUst;
+    s.hfontAUTO = Przechowane.hfontAUTO;
+    s.hFontGlobal = Przechowane.hFontGlobal;
+    s.dxTabGlobal = Przechowane.dxTabGlobal;
+    s.PlikUst = Przechowane.PlikUst;
 }
 
 void DomyslneWarstwyDXF()
